The first start is fragile where the log signing key is made. If writing the key file fails halfway, the start stops but leaves a short file behind, and later starts reject that file as invalid until someone deletes it. A new key is also used without being flushed to disk, although heads signed with a lost key cannot be verified under another. And a key file that exists but cannot be opened is reported as one that cannot be written. A failed write should leave no key file, a new key should be flushed before use, and read and write failures should be told apart, with the system's reason in the message.

The constructor of TLogSigner has two ways to end with a key. If an ifstream opens the file, it reads everything and insists on exactly secret_.size() bytes, which is 64. Otherwise it generates a key pair, opens the path with O_CREAT and O_EXCL, and writes the 64 bytes once. Both paths work when nothing goes wrong. The trouble is in what they leave behind, and in what they say, when something does.

The worst case is a write that fails after open has already created the file. The code computes written as false, closes fd and throws, but the file stays. Suppose the disk has room for 20 bytes: write returns 20, the constructor throws the 无法写入 message, and a 20-byte file remains. On the next start the ifstream opens that file, 20 is not 64, and the constructor throws the 无效 message instead. Freeing disk space does not help, because the size check rightly refuses to replace a file of the wrong size. If write returns -1 at once, the leftover is an empty file with the same effect.

The size check itself must stay as strict as it is. Its comment gives the reason: heads signed earlier would not verify under a new key, so a wrong-sized file must never be silently regenerated. The cure therefore belongs at the moment of creation. At that point the constructor knows that the file is its own, because O_EXCL only succeeds when open has just created it. Removing it with unlink after a failed write cannot discard a key that was there before. With the same 20-byte failure, the constructor still throws, but the path is free again and the next start can generate a key normally.

The same comment is why flushing matters. After a successful write the bytes may still sit only in the page cache, and the ledger goes on to sign its heads with that key. If the machine loses power then, the heads may survive while the key does not. I call fsync on the new file before the constructor returns and treat its failure like a failed write, including the removal. The cost is one flush on the first start, since loading an existing key does not touch this path.

A new file also needs its directory entry on disk, so I sync the parent directory afterwards. That step is deliberately lenient. Some file systems refuse fsync on a directory, and a directory may allow creating files without allowing it to be opened for reading. Such a setup works today and should keep working, so a refusal there is ignored. A path without a parent component uses the current directory, which is where open resolves it anyway.

The messages are the other half. Today any failure to open the file for reading falls through to key generation. For an existing file without read permission, O_EXCL then makes open fail, fd is -1, and the operator is told that the file cannot be written. That points in the wrong direction. An ifstream gives no dependable reason for its failure, so I open the file with ::open and look at errno. Only ENOENT means that there is no key and one should be made. Anything else throws a 无法读取 message, which for this example ends in the system's text for EACCES, typically "Permission denied".

Reading through a descriptor needs a small loop, because read may return fewer bytes than requested or be interrupted by a signal. I read into a buffer of 65 bytes, one more than a key. A 64-byte file gives a size of 64 and is accepted, a 20-byte file gives 20, and a 100-byte file gives 65, so both wrong sizes still reach the existing 无效 exception with its text unchanged. A read error becomes a 无法读取 exception as well. That covers a path that is a directory: opening it read-only succeeds, but read fails with EISDIR, and the message now carries the path.

I considered writing to a temporary name and linking it into place, which would also keep a half-written file from ever appearing under the final name. However, it depends on hard links, which not every file system offers, and a plain rename could replace a key made meanwhile by another process. Keeping the exclusive open at the final path preserves the present guarantee. If another process wins that race, open fails with EEXIST and the constructor throws as it does now, with the reason added.

Every error value has to be saved before close or unlink runs, since either may overwrite errno. A write that returns fewer than 64 bytes sets no errno at all, so I report it as ENOSPC, the usual cause. The exceptions remain std::runtime_error, the existing write message keeps its beginning, and the file format and the 0600 mode do not change, so existing key files load as before.

The existing tests already require that a second signer on the same file has the same public key and that short.key throws std::runtime_error; both must still hold. A new test could pass a directory as the key path and expect std::runtime_error with the path in its message. Another could load a file of 65 bytes and expect the 无效 text. The cleanup after a failed write is harder to provoke, but a low file size limit in a child process, with SIGXFSZ ignored, should do it: the constructor throws and the path does not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds an Ed25519 secret key, signs messages with it and checks signatures, with public keys and
  * signatures passed as base64 text. The constructor starts libsodium and fills secret_, on which
- * Sign and PublicKey rely; Verify is static and works from its arguments alone.
+ * Sign and PublicKey rely; Verify is static and works from its arguments alone. A new key file that
+ * cannot be written in full is removed again, so that a later start can make another.
  */
 #include "LogSigner.h"
 
@@ -9,13 +10,49 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what`, the file's name and the system's reason for `error`, an errno value.
+std::runtime_error FileError(const char* what, const fs::path& file, int error) {
+  return std::runtime_error(what + file.string() + "（" + std::generic_category().message(error) +
+                            "）");
+}
+
+// Reads until `bytes` is full or the file ends; `size` is then the number of bytes read. Returns 0,
+// or the errno of the read that failed.
+int ReadAll(int fd, unsigned char* bytes, size_t capacity, size_t& size) {
+  size = 0;
+  while (size < capacity) {
+    const ssize_t n = ::read(fd, bytes + size, capacity - size);
+    if (n == 0) break;
+    if (n > 0)
+      size += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory entry of `file`. Not every directory can be opened or flushed, and the
+// file's own bytes are on disk by then, so a refusal is ignored.
+void SyncDirectory(const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ToBase64(const unsigned char* bytes, size_t size) {
   // The length asked for counts a terminating zero: 32 bytes need 45, cut to 44 characters below.
@@ -40,26 +77,41 @@
 
 TLogSigner::TLogSigner(const fs::path& file) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    unsigned char bytes[crypto_sign_SECRETKEYBYTES + 1];  // one more, so that a longer file shows
+    size_t size = 0;
+    const int error = ReadAll(in, bytes, sizeof bytes, size);
+    ::close(in);
+    if (error != 0) throw FileError("无法读取日志签名密钥文件：", file, error);
     // A file of another size stops the start instead of being replaced, because heads signed
     // earlier would not verify under a new key.
-    if (bytes.size() != secret_.size())
+    if (size != secret_.size())
       throw std::runtime_error("日志签名密钥文件无效：" + file.string());
-    std::copy(bytes.begin(), bytes.end(), secret_.begin());
+    std::copy(bytes, bytes + size, secret_.begin());
     return;
   }
+  // Only a missing file calls for a new key.
+  if (errno != ENOENT) throw FileError("无法读取日志签名密钥文件：", file, errno);
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   crypto_sign_keypair(publicKey, secret_.data());
   // Owner-only from its first byte; never replaces a key made meanwhile.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // A file that exists but cannot be opened for reading also ends here: O_EXCL makes open fail, fd
-  // is -1 and the constructor throws.
-  const bool written = fd >= 0 && ::write(fd, secret_.data(), secret_.size()) ==
-                                      static_cast<ssize_t>(secret_.size());
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("无法写入日志签名密钥文件：" + file.string());
+  if (fd < 0) throw FileError("无法写入日志签名密钥文件：", file, errno);
+  int error = 0;
+  if (const ssize_t n = ::write(fd, secret_.data(), secret_.size()); n < 0)
+    error = errno;
+  else if (static_cast<size_t>(n) < secret_.size())
+    error = ENOSPC;  // a short write sets no errno; a full disk is its usual cause
+  else if (::fsync(fd) != 0)
+    error = errno;
+  ::close(fd);
+  if (error != 0) {
+    // O_EXCL proves the file is ours; left behind, it would stop every later start as invalid.
+    ::unlink(file.c_str());
+    throw FileError("无法写入日志签名密钥文件：", file, error);
+  }
+  SyncDirectory(file);
 }
 
 std::string TLogSigner::PublicKey() const {
